A kept input for the walk target is only bytes. The tree text that grows from it goes straight into the host and is then gone, so turning a finding or a crash into a regular plug-in test means working the choices out by hand.

Add an opt-in setting, the environment variable CHMON_SHOW. When it is nonzero, the target writes to standard error, before the walk, which walker runs, the inventory, the planted trees in the syntax that plant() takes, each node's fields, and the request, state and failure settings. An input should be shown once even when it is walked twice. Without the setting, nothing changes.

The target builds its whole case from the input bytes. In run(), the result of grow() is a temporary that is handed directly to h.plant(), and the same happens with the "entries{...}" text for the instance-tree stack. Once the nodes exist, no text of the tree is left. Someone who replays a kept input therefore learns that something went wrong, but not which document was being walked.

The text is worth keeping because it is already in the right form. It is what plant() accepts, so it can be pasted into a plug-in test as it stands. I give both texts a name, grown and pushed, and plant from those. The calls to grow(), plant() and disturb() keep their order, so every byte of the input is read for the same purpose as before and kept inputs keep their meaning. Adding a choice to the input to control the output would break exactly that, which is why the switch comes from the environment.

The tree text alone is not enough, because disturb() runs after planting and makes fields contradict each other in ways that no document can express. I could make disturb() return a list of what it did, but several changes can hit the same node, and what the walker meets is the final state. So show() prints one line per entry of h.nodes, with value, namespace, flags, operation, child count, error kind and key fields. The nodes of the pushed entries are probably in h.nodes as well, since the host numbers everything it plants there.

As an example, suppose grow() yields "channel-monitors{channel-monitor{name=0/1-CHMON-PRE } }" and disturb() then clears the root's child pointer and sets its count to 5. Under the present code this text disappears inside the plant() call, and nothing tells the reader about the cleared pointer. With CHMON_SHOW=1 there is a "tree" line with exactly that text, and the root's node line contains "child_count 5 (null)". The reader sees both the document to plant and the field to spoil by hand afterwards.

The moment of printing matters. I call show() right after fill_store(), because that is when the answers of the host are settled, including null_handle and library_readable, and it is still before the walker is called. If the plug-in crashes inside the walk, or a sanitizer stops the process, the description has already been written. Attaching it to the detail of fuzz::report() would be the obvious alternative, but a crash never reaches a report, and the finding texts would change for everybody. The tokens of a store record are left out: they are not part of what plant() takes, and they would make the output much longer.

An input whose size is a multiple of 8 is walked a second time to compare the two results. A 16-byte input would print its description twice if run() looked at the environment itself. Instead run() takes a bool, the first call passes the setting and the second passes false. The text that run() returns for the comparison does not contain the description, so the comparison is unaffected. An input of 15 bytes is walked once and shown once.

The setting is read through recording::setting(), which the test host already offers for numbers from the environment, with 0 as the fallback. It is stored in a function-local static next to primed, so a fuzzing run reads it a single time. When it is off, the extra cost per input is one branch and the two named strings. The entry point keeps its signature, so the replay program that calls LLVMFuzzerTestOneInput() needs no change and gets the option as well.

A check should pin down three things. Without the variable, a replay writes no description. With CHMON_SHOW=1, an input whose size is a multiple of 8 gives one "walker" line, not two. Finally, the text after "tree" should be accepted by plant() in a fresh host and give the same number of nodes, because reuse in a test is the purpose of the option.

@@ -2,6 +2,9 @@
  * Walks in both directions over trees, requests, stores and failing calls that the input chooses, under the recording
  * host of the plug-in's tests: whatever comes in, everything is given back, and the code is one that the contract
  * knows.
+ *
+ * CHMON_SHOW=1 in the environment: what an input built is written to stderr before the walk, its trees as plant()
+ * takes them, so that a kept input can become a test of the plug-in.
  */
 #include "input.h"
 
@@ -135,8 +138,36 @@
     return reinterpret_cast<walker>(::dlsym(RTLD_DEFAULT, reference::function_name(position).c_str()));
 }
 
+/* What the input built, for CHMON_SHOW: the trees as text, then each node as disturb() left it, then the settings. */
+void show(const host &h, id position, const std::vector<std::string> &inventory, const std::string &tree,
+          const std::string &pushed)
+{
+    std::string text = "walker " + reference::function_name(position) + "\ninventory";
+    for (const std::string &name : inventory)
+        text += ' ' + name;
+    text += "\ntree " + tree + '\n';
+    text += pushed.empty() ? "" : "pushed " + pushed + '\n';
+    for (const dtf_datatree *node : h.nodes) {
+        text += "node " + h.name(node) + " value " + host::shown(node->value) + " ns " + host::shown(node->ns);
+        text += recording::printed(" flags %x operation %u child_count %u%s", node->flags, node->operation,
+                                   node->child_count, node->children == nullptr ? " (null)" : "");
+        text += recording::printed(" error_kind %u kind_flags %x is_key %d\n", node->error_kind, node->kind_flags,
+                                   node->is_key);
+    }
+    text += recording::printed("request data_input %u req_option_bits %u req_scope %u\n", h.request.data_input,
+                               h.request.req_option_bits, h.request.req_scope);
+    text += recording::printed("state expand_mode %u delete_walk %u filter_flags %x req_flags %x\n",
+                               h.state.expand_mode, h.state.delete_walk, h.state.filter_flags, h.state.req_flags);
+    text += recording::printed("context trace_on %u levels %u\n", h.context.trace_on, h.context.debug_filter.levels);
+    text += recording::printed("host fail_code %x fail_at %zu fail_on %d fail_copies %d", h.fail_code, h.fail_at,
+                               h.fail_on, h.fail_copies);
+    text += recording::printed(" leafref %x null_handle %d library_readable %d\n", h.leafref, h.null_handle,
+                               h.library_readable);
+    std::fputs(text.c_str(), stderr);
+}
+
 /* All that a run leaves, as text; a finding where that breaks the contract. */
-std::string run(fuzz::input in)
+std::string run(fuzz::input in, bool shows)
 {
     constexpr uint32_t kinds[] = {10, 0, 1, 8, 15, 2, 17};
     constexpr faultno codes[] = {0x12345678, FAULT_SKIP_ENTRY, FAULT_TREE_ERROR, 0xffffffff};
@@ -169,12 +200,14 @@
         h.state.req_flags = static_cast<uint32_t>(in.byte());
     }
     // Disturbed only after planting, so disturb spoils real tree nodes.
-    dtf_datatree *const tree = h.plant(grow(in, position, 12), ns_of(position));
+    const std::string grown = grow(in, position, 12);
+    dtf_datatree *const tree = h.plant(grown, ns_of(position));
     disturb(in, h);
+    std::string pushed;
     /* Only request walkers look at the stack, and one that skips an entry leaves it alone. */
     if (odd % 8 == 7 && is_request(position) && h.fail_code != FAULT_SKIP_ENTRY) {
-        const dtf_datatree *const entries =
-            h.plant("entries{" + grow(in, reference::monitor, 3) + '}', ns_of(reference::monitor));
+        pushed = "entries{" + grow(in, reference::monitor, 3) + '}';
+        const dtf_datatree *const entries = h.plant(pushed, ns_of(reference::monitor));
         // Pushes the planted entries once, at the first addition that opens a new list entry.
         h.on_add = [entries, times = 0](host &at, const recording::addition &add) mutable {
             if (add.new_list_entry == 1 && times++ == 0)
@@ -184,6 +217,9 @@
     // Counted before the store is filled; only nodes up to here are compared after the walk.
     const std::size_t planted = h.nodes.size();
     fill_store(in, h);
+    /* Before the walk, so that a crash in it finds the case already told. */
+    if (shows)
+        show(h, position, inventory, grown, pushed);
     std::vector<dtf_datatree> before;
     // Copies by value, so changes the walk makes in place show against them.
     for (const dtf_datatree *node : h.nodes)
@@ -228,10 +264,11 @@
                                     host h({"0/1-CHMON-PRE"});
                                     return check_controller_name_ots_is_good(&h.context, "Ots0/1/0/1") == 1;
     }();
-    const std::string once = run({data, size});
-    // Only inputs whose size is a multiple of 8 are walked twice. When primed is false, the report
-    // comes without a second walk.
-    if (!primed || (size % 8 == 0 && run({data, size}) != once))
+    static const bool shows = recording::setting("CHMON_SHOW", 0) != 0;
+    const std::string once = run({data, size}, shows);
+    // Only inputs whose size is a multiple of 8 are walked twice, and the second walk is not shown
+    // again. When primed is false, the report comes without a second walk.
+    if (!primed || (size % 8 == 0 && run({data, size}, false) != once))
         fuzz::report("a second walk went another way", once);
     return 0;
 }
